The markets screen states the same facts about the asset list's columns in several separate places: the server's name for each sort, which figure the watchlist is ordered by, and the headings and cells of the spreadsheet export. A column added or renamed in one of them can be missed in another, and the watchlist then quietly falls back to rank order. Describe each column once, and have `sortByFor`, `sortedWatchlist`, `exportColumns` and `exportRow` all follow that description. Also simplify how the watchlist sort keeps coins without a figure last. Every result must stay exactly as it is today.

Four functions each carry their own idea of what the asset list's columns are. `sortByFor` holds a `QMap` from table key to the server's sort name, and `sortedWatchlist` has a lambda that picks a figure by comparing the key with five literals. `exportColumns` lists the key, heading and kind of eight columns, and `exportRow` repeats those eight keys beside the fields they are filled from. The pairing of "change24h" with `MarketAsset::change24h`, for example, is written out in both the sort lambda and the exported row.

The trouble is that nothing ties these lists together. If a key is added to the map and forgotten in the lambda, the lambda ends in `return a.rank`, so the watchlist is sorted by rank while the server's page is sorted by the new figure. If a key is misspelt in `exportRow`, its heading probably stands over empty cells. Neither mistake is caught by the compiler, and neither says anything at run time. I want one description from which all four functions read.

The description is a small constant array, `kAssetColumns`, of a struct `AssetColumn`. Each entry has the table key, the server's sort name, the export heading, the export kind, and a pointer to the `MarketAsset` member that holds the figure. That member pointer is what makes the table worthwhile: price, both changes, the market cap and the volume are all `std::optional<double>` in `MarketAsset`, so one pointer type serves the sort and the exported cell alike.

Rank, name and symbol are not figures of that type: rank is an `int` and the other two are `QString`. I could give every entry a function that returns a cell and another that compares two assets, but that would replace eight short entries with a set of small lambdas, most of them alike. Leaving the pointer null for these three and handling them by name where they are used is shorter and easier to read. `exportRow` starts with those three cells and then loops over the entries that have a figure.

The symbol needs care, because it is exported but is not a sort key. Today "symbol" is absent from the map in `sortByFor`, so it gives "rank", and the figure lambda in `sortedWatchlist` falls through to the rank as well. In the table its `sortBy` is null, and the lookup, `sortColumn`, skips entries without one. It then returns the first entry, which is the rank, just as it does for a key that no entry has. The comment on the lookup states that rule, since it relies on the rank standing first.

I keep the strings as `const char*` rather than `QString`. The array can then be `constexpr`, with no static object built at start-up, and the strings convert to `QString` at the point of use, as the literals do now. The header of this class should not change, and it does not have to: the struct, the array and the lookup belong in the unnamed namespace at the top, next to the other constants, and the four static functions keep their signatures.

The second half of the work is the body of `sortedWatchlist`. It asks whether the key is "name" twice, once to decide whether to partition and once to choose a comparison. It also partitions the coins without a figure to the back, copies them to a separate list called `unvalued`, erases them from `assets`, and appends them again after the sort. The copy exists only so that the sort and the reversal do not touch those coins, and limiting both to a range achieves the same thing.

So I keep the iterator that `std::stable_partition` returns and run `std::stable_sort` and `std::reverse` from the beginning up to it. The coins behind it are never moved again, so they stay last in either direction and in their incoming order, which is what appending `unvalued` gives today. For a key without a figure the predicate is true for every coin, the iterator is the end, and the whole list is sorted. The separate case for "name" around the partition therefore disappears.

Take three coins in the order A, B, C, with a `change24h` of 5, none and -2. At present, ascending on "change24h" sets B aside, sorts the rest to C, A and appends B, giving C, A, B; descending reverses the pair first and gives A, C, B. With the range, the partition leaves A, C, B, the sort turns the first two into C, A, and descending reverses those two again. The results are C, A, B and A, C, B, the same as before.

For the server's name, `sortByFor("change24h")` gives "priceChange1d" through the map now and through the table entry afterwards. `sortByFor("symbol")` gives "rank" in both cases: today because the map lacks the key and `value` has a default, and afterwards because the entry has no `sortBy` and the lookup falls back. The case matters because the symbol does have an entry in the new array, so a lookup that matched on the key alone would hand back a null pointer.

Ties are the detail most easily broken here. A descending list is the stable ascending order reversed, so two coins with an equal figure swap places compared with the ascending list. Sorting with the comparison turned round would be tempting, since it saves the call to `std::reverse`, but it would leave equal coins in their incoming order. That is a visible change of order, so I keep the reversal. Names are still compared in lower case, and ranks are now compared as `int` instead of `double`, which orders them identically.

Validity of the iterator is worth a thought, because `QList` is implicitly shared. `assets` is a by-value parameter and may share its data with the caller's list when the function starts. The first non-const `begin()` or `end()` detaches it, and after that it is the only owner, so later calls to `begin()` do not detach again and the iterator from the partition stays valid. Nothing between the partition and the return changes the list's size either, now that erase and append are gone.

For the export, the order of the columns is the order of the array, so I write the entries in the order `exportColumns` has today: rank, name, symbol, price, the two changes, market cap, volume. I build each `ExportColumn` explicitly before appending it, because a bare braced list could be weighed against the other overloads of `append`. The cells still go through `figureCell`, so a missing figure is exported just as it is now. `QJsonObject` keeps its members by key, so inserting the figures in a loop does not affect the row.

Tests already call `sortByFor` and `exportRow`, and a benchmark passes its list through `sortedWatchlist`, so the names and results have to hold. I would want checks on the server name for each sort key plus "symbol" and an unknown key, on a watchlist with a missing figure in both directions, and on two coins with equal figures sorted descending. One further check is useful after this: each key in `exportColumns` should be present in the object that `exportRow` returns, which catches a text column added to the array without a cell.

@@ -57,6 +57,36 @@
 constexpr int kMarketsSpinnerGap = 100;
 
 const QString kListRefused = QStringLiteral("Could not load market data. Check that the asset service is running.");
+
+// One column of the asset list: how it is sorted on and how it is exported.
+struct AssetColumn {
+  const char* key;     // the table's sort key, and the exported column's
+  const char* sortBy;  // what the server calls the sort; null: the list is not sorted by it
+  const char* title;   // the exported heading
+  const char* kind;    // the exported cells' kind
+  // The figure it shows; null for the rank and the texts.
+  std::optional<double> MarketAsset::*figure = nullptr;
+};
+
+// In the order they are exported. The rank stands first: it is the sort of any unknown key.
+constexpr AssetColumn kAssetColumns[] = {
+    {"rank", "rank", "Rank", "number"},
+    {"name", "name", "Name", "text"},
+    {"symbol", nullptr, "Symbol", "text"},
+    {"price", "price", "Price (USD)", "currency", &MarketAsset::price},
+    {"change1h", "priceChange1h", "1h %", "percent", &MarketAsset::change1h},
+    {"change24h", "priceChange1d", "24h %", "percent", &MarketAsset::change24h},
+    {"marketCap", "marketCap", "Market Cap (USD)", "currency", &MarketAsset::marketCap},
+    {"volume", "volume", "Volume 24h (USD)", "currency", &MarketAsset::volume},
+};
+
+// The column a sort key names; the rank's for a key the list is not sorted by.
+const AssetColumn& sortColumn(const QString& key) {
+  for (const AssetColumn& c : kAssetColumns) {
+    if (c.sortBy && key == c.key) return c;
+  }
+  return kAssetColumns[0];
+}
 
 // The watchlist toggle beside the search box.
 class WatchToggle : public Pressable {
@@ -214,40 +244,23 @@
 // ---- pure helpers
 
 QString MarketsScreen::sortByFor(const QString& key) {
-  static const QMap<QString, QString> map{{"rank", "rank"},         {"name", "name"},
-                                          {"price", "price"},       {"change1h", "priceChange1h"},
-                                          {"change24h", "priceChange1d"}, {"marketCap", "marketCap"},
-                                          {"volume", "volume"}};
-  return map.value(key, "rank");
+  return sortColumn(key).sortBy;
 }
 
 QList<MarketAsset> MarketsScreen::sortedWatchlist(QList<MarketAsset> assets, const QString& key, bool ascending) {
-  auto figure = [&key](const MarketAsset& a) -> std::optional<double> {
-    if (key == "price") return a.price;
-    if (key == "change1h") return a.change1h;
-    if (key == "change24h") return a.change24h;
-    if (key == "marketCap") return a.marketCap;
-    if (key == "volume") return a.volume;
-    return a.rank;
+  const auto figure = sortColumn(key).figure;
+  const auto before = [&](const MarketAsset& a, const MarketAsset& b) {
+    if (figure) return *(a.*figure) < *(b.*figure);
+    if (key == "name") return a.name.toLower() < b.name.toLower();
+    return a.rank < b.rank;
   };
   // A coin without the figure sorted on has nothing to order by: it goes last whichever way the
-  // list runs.
-  QList<MarketAsset> unvalued;
-  if (key != "name") {
-    const auto cut = std::stable_partition(assets.begin(), assets.end(),
-                                           [&](const MarketAsset& a) { return figure(a).has_value(); });
-    unvalued = QList<MarketAsset>(cut, assets.end());
-    assets.erase(cut, assets.end());
-  }
-  if (key == "name") {
-    std::stable_sort(assets.begin(), assets.end(),
-                     [](const MarketAsset& a, const MarketAsset& b) { return a.name.toLower() < b.name.toLower(); });
-  } else {
-    std::stable_sort(assets.begin(), assets.end(),
-                     [&](const MarketAsset& a, const MarketAsset& b) { return *figure(a) < *figure(b); });
-  }
-  if (!ascending) std::reverse(assets.begin(), assets.end());
-  assets.append(unvalued);
+  // list runs, so only the coins before the cut are sorted and reversed.
+  const auto cut = std::stable_partition(assets.begin(), assets.end(), [&](const MarketAsset& a) {
+    return !figure || (a.*figure).has_value();
+  });
+  std::stable_sort(assets.begin(), cut, before);
+  if (!ascending) std::reverse(assets.begin(), cut);
   return assets;
 }
 
@@ -280,25 +293,17 @@
 }
 
 QList<ExportColumn> MarketsScreen::exportColumns() {
-  return {{"rank", "Rank", "number"},
-          {"name", "Name", "text"},
-          {"symbol", "Symbol", "text"},
-          {"price", "Price (USD)", "currency"},
-          {"change1h", "1h %", "percent"},
-          {"change24h", "24h %", "percent"},
-          {"marketCap", "Market Cap (USD)", "currency"},
-          {"volume", "Volume 24h (USD)", "currency"}};
+  QList<ExportColumn> columns;
+  for (const AssetColumn& c : kAssetColumns) columns.append(ExportColumn{c.key, c.title, c.kind});
+  return columns;
 }
 
 QJsonObject MarketsScreen::exportRow(const MarketAsset& a) {
-  return {{"rank", a.rank},
-          {"name", a.name},
-          {"symbol", a.symbol},
-          {"price", figureCell(a.price)},
-          {"change1h", figureCell(a.change1h)},
-          {"change24h", figureCell(a.change24h)},
-          {"marketCap", figureCell(a.marketCap)},
-          {"volume", figureCell(a.volume)}};
+  QJsonObject row{{"rank", a.rank}, {"name", a.name}, {"symbol", a.symbol}};
+  for (const AssetColumn& c : kAssetColumns) {
+    if (c.figure) row.insert(QString(c.key), figureCell(a.*c.figure));
+  }
+  return row;
 }
 
 QCoro::Task<ExportResult> MarketsScreen::_export() {
